Thumbnail geometry is thrown off by floating-point rounding. When the shorter side scales to exactly half a pixel, thumbnailSize sometimes rounds it down instead of up: 25088 x 147 at limit 256 gives 256 x 1, although the exact height is 1.5. BoxScaler has the same weakness. A source row or column that starts or ends exactly on an output edge can be treated as shared with the neighbour, at a weight near zero, which costs extra work per row. Exact halves should always round up, and only pixels that really cross an edge should be shared. Other sizes must stay as they are.

Both parts of the problem have the same cause: a ratio of two integers is rounded to a double first and multiplied afterwards. thumbnailSize computes scale as limit / longer and then takes std::lround(width * scale) and std::lround(height * scale). BoxScaler::spans computes scale as target / source and then places source pixel i at i * scale. In both places the rounding error of the quotient is carried into a product that is then compared with an exact boundary.

For thumbnailSize the boundary is the half pixel. With 25088 x 147 and limit 256, the scale is 1 / 98, which a double can only hold slightly too small. The exact height is 147 / 98 = 1.5, but the product comes out just below 1.5, so std::lround returns 1. The size 25088 x 18767 has the same problem on a less extreme shape: the exact height is 191.5, and the present code returns 191 where rounding halves up gives 192.

These misses happen only on ties. If the exact value is not a half, it is at least 1 / (2 * longer) away from one, and that distance is far larger than the error of a double product for any 32-bit size. An ordinary case such as 4000 x 3000 at limit 256 therefore gives 256 x 192 today and has to keep doing so. This also means that exact arithmetic can change a result only where the present one is a tie rounded the wrong way.

For spans the boundary is the edge between two output pixels. Going from 98 pixels to 2, pixel 49 starts exactly at output position 1. The computed from is 49 * (2 / 98), which lands just under 1, so std::floor gives first = 0 and edge = 1. Since to is about 1.02, the branch for shared pixels is taken. The pixel gets a firstWeight of about 1e-16 for output 0 and a secondWeight of about 0.0204 for output 1, although it lies wholly inside output 1.

That stray weight is too small to be seen in the picture, and I do not want to claim otherwise. The cost is in addRow, which tests span.secondWeight > 0 to decide how a row is handled. A row that passes the test is reduced across on its own and added to two output rows, while a whole row is only summed as bytes in _whole. Misjudged rows therefore lose the cheap path. The classification is also simply wrong, and code that relies on it should be able to trust it.

One option is a tolerance: treat anything within some small epsilon of an edge or a half as being on it. I reject that because the error of i * scale grows with i, so a fixed epsilon has to be justified against the largest sizes. It would also add a second approximation to hide the first. Another option is to divide last in floating point, as double(i) * target / source. That is better, but it still leaves the comparisons dependent on an argument about rounding. The inputs are 32-bit integers, so 64-bit integers can hold every product exactly, and the question disappears.

For the size I add a small helper, scaledSide, which computes (2 * side * limit + longer) / (2 * longer) in int64_t. For positive operands this is rounding to nearest with halves up, the same rule std::lround applies to positive values. For 25088 x 147 the numerator is 75264 + 25088 = 100352 and the divisor is 50176, so the height is 2. Even with both factors at the top of the int32_t range, twice their product plus longer still fits in int64_t.

The rest of thumbnailSize keeps its behaviour. The early return for pictures within the limit comes before any of this. A 10000 x 10 picture still scales to 0 and is still raised to 1 by std::max. The assignment that sets the longer side to limit also stays. It is no longer needed as protection against rounding, but it states the promise plainly, and removing it could change what a caller gets for a limit of 0.

In spans I count positions in steps of 1 / source of an output pixel. Source pixel i then covers i * target to (i + 1) * target, and output edges lie at multiples of source. Integer division gives first, and to > edge is an exact comparison. In the 98 to 2 case, pixel 49 has from = 98 and to = 100, so first is 1 and edge is 196, and the pixel is whole. In the 5 to 2 case, pixel 2 runs from 4 to 6 across the edge at 5, so it still gives 0.2 to each of outputs 0 and 1.

The two guards in the present loop, the std::min against target - 1 and the test of first + 1 < target, exist only because the product could overshoot. With exact positions, the last source pixel ends at source * target, which is the end of the last output pixel. So first stays below target, and to never passes the final edge. Both guards can go, and the comment that explains them goes with them.

Weights remain floats, because Span, _columnScale and _rowScale are declared that way. A second helper, share, turns a step count into a float by a single division. I use it in spans and for the two scales in the constructor, so that whole and shared pixels are weighed by the same formula. The constructor values do not change, since share performs the same double division and conversion. The weights of truly shared pixels can differ from the present ones only by tiny rounding, so an output byte could change only if its sum already sits on a rounding boundary.

Tests should pin 25088 x 147 to 256 x 2 and 25088 x 18767 to 256 x 192 at limit 256, and keep 4000 x 3000 at 256 x 192 as a control. For the scaler, a 98 to 2 reduction in each direction, with one value in the first half and another in the second, should return exactly those two values. That test would also pass today, because the stray weight is invisible in bytes, so it guards the new arithmetic rather than exposing the fault. The calls in ImageThumbnail.cpp need no change, since no signature is touched.

@@ -1,6 +1,7 @@
 /*
  * Works out thumbnail sizes and shrinks pictures by area averaging. The constructor precomputes
- * how source columns and rows fall on the output, which must not be larger than the source. addRow
+ * how source columns and rows fall on the output, which must not be larger than the source. It
+ * counts in whole numbers, so that a pixel ending on an output edge is not split in two. addRow
  * then reduces rows across into _line and adds that, weighted, to _sums. Rows lying wholly in one
  * output row are first summed as integers in _whole, and _flushWhole passes them on when the
  * output row changes or the last source row has come. Until then result would miss part of the
@@ -16,6 +17,21 @@
 
 namespace {
 
+// side * limit / longer to the nearest whole number, halves up. Nothing is rounded before the one
+// division, so an exact half cannot slip below itself: 147 * 256 / 25088 is 1.5 and gives 2. Twice
+// the product of two 32-bit sizes fits in 64 bits.
+int32_t scaledSide(int32_t side, int32_t limit, int32_t longer)
+{
+    const int64_t twice = 2 * int64_t(side) * limit;
+    return int32_t((twice + longer) / (2 * int64_t(longer)));
+}
+
+// The part of an output pixel that steps make up, each step being 1 / source of it.
+float share(int64_t steps, int32_t source)
+{
+    return float(double(steps) / double(source));
+}
+
 // A 32-bit sum has room for over 16 million rows of 255. __restrict promises that the arrays do
 // not overlap.
 void addBytes(const uint8_t* __restrict bytes, uint32_t* __restrict sums, size_t count)
@@ -33,36 +49,35 @@
     const int32_t longer = std::max(width, height);
     if (longer <= limit)
         return;
-    // 4000 x 3000 at limit 256 has scale 0.064 and becomes 256 x 192. For 10000 x 10 the height
-    // rounds to 0 and is raised to 1. The longer side is set to limit outright, so rounding cannot
-    // move it.
-    const double scale = double(limit) / double(longer);
-    outWidth = std::max<int32_t>(1, int32_t(std::lround(width * scale)));
-    outHeight = std::max<int32_t>(1, int32_t(std::lround(height * scale)));
+    // 4000 x 3000 at limit 256 becomes 256 x 192. For 10000 x 10 the height rounds to 0 and is
+    // raised to 1. The longer side is limit by definition and is set to it outright.
+    outWidth = std::max<int32_t>(1, scaledSide(width, limit, longer));
+    outHeight = std::max<int32_t>(1, scaledSide(height, limit, longer));
     (width >= height ? outWidth : outHeight) = limit;
 }
 
 std::vector<BoxScaler::Span> BoxScaler::spans(int32_t source, int32_t target)
 {
-    // Source pixel i covers [i * scale, (i + 1) * scale) of the output; with
-    // scale at most 1 that touches one output pixel or two neighbours.
+    // Positions are counted in steps of 1 / source of an output pixel, which makes all of them
+    // whole numbers. Source pixel i covers [i * target, (i + 1) * target) and output pixel k covers
+    // [k * source, (k + 1) * source). With target at most source, a source pixel touches one output
+    // pixel or two neighbours.
     std::vector<Span> out(static_cast<size_t>(source));
-    const double scale = double(target) / double(source);
     for (int32_t i = 0; i < source; ++i) {
-        const double from = i * scale, to = (i + 1) * scale;
-        // Rounding in the product could push the last pixel onto an output pixel that does not
-        // exist, hence the cap here and the test of first + 1 below.
-        int32_t first = std::min(int32_t(std::floor(from)), target - 1);
-        const double edge = first + 1.0;
+        const int64_t from = int64_t(i) * target, to = from + target;
+        // The last source pixel ends at source * target, just where the last output pixel ends. So
+        // first stays below target, and to passes an edge only if another output pixel follows.
+        const int32_t first = int32_t(from / source);
+        const int64_t edge = (int64_t(first) + 1) * source;
         Span& span = out[size_t(i)];
         span.first = first;
-        // Going from 5 pixels to 2, scale 0.4, pixel 2 covers 0.8 to 1.2 and gives 0.2 to each of
-        // outputs 0 and 1.
-        if (to > edge && first + 1 < target) {
-            span.firstWeight = float(edge - from);
-            span.secondWeight = float(to - edge);
+        // Going from 5 pixels to 2, pixel 2 covers steps 4 to 6 with an edge at 5, and gives 1 / 5
+        // to each of outputs 0 and 1.
+        if (to > edge) {
+            span.firstWeight = share(edge - from, source);
+            span.secondWeight = share(to - edge, source);
         } else {
-            span.firstWeight = float(std::min(to, double(target)) - from);
+            span.firstWeight = share(target, source);
             span.secondWeight = 0;
         }
     }
@@ -97,8 +112,8 @@
 BoxScaler::BoxScaler(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight,
                      int32_t channels, int32_t pixelBytes)
     : _channels(channels), _pixelBytes(pixelBytes > 0 ? pixelBytes : channels), _row(0),
-      _columnScale(float(double(targetWidth) / double(sourceWidth))),
-      _rowScale(float(double(targetHeight) / double(sourceHeight))), _columns(columns(sourceWidth, targetWidth)),
+      _columnScale(share(targetWidth, sourceWidth)),
+      _rowScale(share(targetHeight, sourceHeight)), _columns(columns(sourceWidth, targetWidth)),
       _rows(spans(sourceHeight, targetHeight)), _line(size_t(targetWidth) * size_t(channels)),
       _sums(size_t(targetWidth) * size_t(targetHeight) * size_t(channels)),
       _whole(size_t(sourceWidth) * size_t(_pixelBytes)), _wholeTarget(0), _wholeRows(0)
@@ -169,7 +184,8 @@
         return;
     const Span& span = _rows[size_t(_row++)];
     if (span.secondWeight > 0) {
-        // A row shared by two output rows is reduced across on its own.
+        // A row shared by two output rows is reduced across on its own. A row that only touches an
+        // output edge has no second weight and is summed below.
         _reduce(row);
         _addLine(span.first, span.firstWeight);
         _addLine(span.first + 1, span.secondWeight);
